The tests for base/tasks.h say little about promises that its callers depend on. Check directly that numbered tasks run once each on workers in range, with the caller as worker 0, and that none starts after one has failed. Check that a background thread passes its error on when joined, and drops it when it is destroyed unjoined. For the ordered hand-off, check that queued items survive a close but not a stop, and that the number of spares it keeps is limited. A regression there would lose or repeat work silently. The existing checks stay.

The opening comment of the test file describes what it sets out to cover: the ordered hand-off, shared texts and genes on several threads, and the CPUs of a new thread. The numbered tasks and the background thread do not appear there as subjects of their own. They are probably used by the other tests as tools, but a tool that happens to work is weaker evidence than a check of its contract. That is the gap I want to close.

The contract of `runTasks` is precise. It calls the task once for every index below `count`, the calling thread is worker 0, workers are numbered below `threads`, and indices are handed out in increasing order. Callers rely on this to let each task write only its own results. If an index ran twice or were skipped, a search would give a wrong result without any error.

For the successful case I count runs per index in a vector of `std::atomic<int>`. Plain integers would suffice if the contract holds, but the test must also behave sensibly when it does not. With an atomic counter, an index that runs on two threads gives a count of 2 and a clear failure, instead of a data race that may hide the second run. I use `runs.at(index)`, so an index beyond the end throws instead of writing outside the vector.

The worker number deserves the same care. Inside the task I assert that `worker` is below `threads`, and that `worker == 0` agrees with the task running on the calling thread. The second check compares both directions: the caller must not appear under another number, and no other thread may claim 0. This needs `std::this_thread::get_id()`, so `<thread>` has to join the includes.

Increasing order cannot be checked across threads without a race, because two tasks may start in either order after receiving their indices. Within one worker it can be checked. I keep the lowest index that each worker may still receive, in a slot that only this worker touches, and require each new index to be at least that large. With one thread and three tasks, the slot goes from 0 to 1, 2 and 3.

I choose 1, 2 and 5 threads with 0, 1, 3 and 500 tasks. This covers an empty run, fewer tasks than threads, and enough tasks for several workers to take part. The test must not demand that 5 threads really run, since the helper may carry on with fewer when the system refuses one. Nothing in the checks depends on how many workers appear.

Failure is the harder half. On a single thread the outcome is exact: with 10 tasks and a throw at index 3, the list of indices that ran has to be 0, 1, 2, 3, and the `std::runtime_error` has to reach the caller. If the helper caught the error and went on, the list would continue up to 9. A check for the exception alone would miss that, because the error could still be rethrown at the end.

On four threads the exact list is not determined, so I need a bound that holds under any schedule. I let every task throw. A worker whose task has thrown may not start another, so at most four of the 1000 tasks can start, and at least one must. Making only one chosen task fail would leave the number of other tasks to timing, and any limit on it would be a guess. A counter of running tasks must also be back at 0 when the call returns, which checks that the running ones have finished first.

`BackgroundThread` needs three short cases. One thread does its work and writes 42, and `running()` is false before the start, true until the join and false after it. The value may be a plain `int`, since joining orders the write before the read. A second thread throws, and `join()` must pass the `std::runtime_error` on. I do not join the same object again after the error, because nothing in the contract says what a second join should do.

The third case covers destruction without a join. The destructor should wait for the work and drop its error. I put the thread in an inner scope and let its work set `ended` before it throws, so that `ended` must be true after the scope. If the destructor did not wait, the flag might still be false, and if the error escaped, the program would end. The flag is declared outside the scope, so the thread never refers to a dead object.

For the hand-off, `close()` and `stop()` differ in what happens to queued items, and this difference is worth a direct check. After a close, the consumer still receives what was queued before `take()` returns false. After a stop, the queue is dropped and both `put()` and `take()` return false. Tests with two running threads rarely fix which items are queued at that moment, so I use no second thread here. With a capacity of 2 and at most two items put, no call has to wait.

In the closed case, "item 0" and "item 1" come out in that order, and then `take()` returns false twice, so the end is lasting. In the stopped case, one item is queued and then dropped. I set the receiving string to "untouched" first and expect it to keep that text, which shows that a refused `take()` does not write to its argument.

The spares currently get one check: with a capacity of 1, a single large string is given back and `spare()` returns the same storage. That says nothing about the limit. `giveBack()` accepts an item while the number of spares is at most the capacity, so it keeps one more than the capacity. When I give back items 0, 1 and 2, the third is let go. `spare()` then returns "item 1", "item 0" and an empty string. Without the limit, the first of these would be "item 2", and spares could pile up for as long as items are given back.

I add these cases beside the existing ones and leave every present check as it is. The spares case extends the block that already holds the storage check, because the object there is empty again once its one spare has been taken. The opening comment has to mention numbered tasks and the background thread, since it serves as the summary of what the tests pin down. No check uses a sleep or a time limit, so a slow machine or a build with ThreadSanitizer should not change the outcome.

@@ -1,4 +1,6 @@
-// The thread helpers of base/tasks.h: an ordered hand-off carries every item
+// The thread helpers of base/tasks.h: numbered tasks run once each, and none
+// starts after one has failed; a background thread passes its error on when
+// joined; an ordered hand-off carries every item
 // in order with the second thread as producer or consumer, never lets more
 // than its capacity wait, and ends cleanly whichever side fails. Shared
 // texts and genes are copied and dropped on several threads at once (the
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/records.h"
@@ -25,6 +28,57 @@
 
 std::string itemText(size_t i) {
     return "item " + std::to_string(i);
+}
+
+TEST(Tasks, NumberedTasksRunOnceEachOnWorkersInRange) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1U, 2U, 5U}) {
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{500}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count));
+            std::vector<std::atomic<int>> runs(count);
+            // The lowest index each worker may still be given.
+            std::vector<size_t> lowest(threads, 0);
+            runTasks(count, threads, [&](size_t index, unsigned worker) {
+                ++runs.at(index);
+                ASSERT_LT(worker, threads);
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+                EXPECT_GE(index, lowest[worker]);
+                lowest[worker] = index + 1;
+            });
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+            }
+        }
+    }
+}
+
+TEST(Tasks, NoNumberedTaskStartsAfterOneHasFailed) {
+    // The caller alone: the tasks run in order up to the failing one.
+    std::vector<size_t> ran;
+    const auto failAtThree = [&](size_t index, unsigned) {
+        ran.push_back(index);
+        if (index == 3) {
+            throw std::runtime_error("task failed");
+        }
+    };
+    EXPECT_THROW(runTasks(10, 1, failAtThree), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3}));
+
+    // Every task fails: no worker starts a second one, and those running
+    // have finished when the error reaches the caller.
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> running{0};
+    const auto failAlways = [&](size_t, unsigned) {
+        ++started;
+        ++running;
+        std::this_thread::yield();
+        --running;
+        throw std::runtime_error("task failed");
+    };
+    EXPECT_THROW(runTasks(1000, 4, failAlways), std::runtime_error);
+    EXPECT_GE(started.load(), 1U);
+    EXPECT_LE(started.load(), 4U);
+    EXPECT_EQ(running.load(), 0U);
 }
 
 TEST(Tasks, HandOffCarriesEveryItemInOrderEitherWay) {
@@ -77,6 +131,29 @@
     }
 }
 
+TEST(Tasks, HandOffKeepsQueuedItemsWhenClosedAndDropsThemWhenStopped) {
+    // No second thread: the queue has room for the items, so nothing waits.
+    OrderedHandOff<std::string> closed(2);
+    ASSERT_TRUE(closed.put(itemText(0)));
+    ASSERT_TRUE(closed.put(itemText(1)));
+    closed.close();
+    std::string item;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(closed.take(item));
+        EXPECT_EQ(item, itemText(i));
+    }
+    EXPECT_FALSE(closed.take(item));
+    EXPECT_FALSE(closed.take(item));
+
+    OrderedHandOff<std::string> stopped(2);
+    ASSERT_TRUE(stopped.put(itemText(0)));
+    stopped.stop();
+    item = "untouched";
+    EXPECT_FALSE(stopped.take(item));
+    EXPECT_EQ(item, "untouched");
+    EXPECT_FALSE(stopped.put(itemText(1)));
+}
+
 TEST(Tasks, HandOffEndsCleanlyWhicheverSideFails) {
     // The second thread fails as consumer: the caller's put() stops waiting
     // and finish() passes the error on.
@@ -127,6 +204,39 @@
     const char* storage = large.data();
     spares.giveBack(std::move(large));
     EXPECT_EQ(spares.spare().data(), storage);
+    // One spare more than the capacity is kept; an item beyond is let go.
+    for (size_t i = 0; i < 3; ++i) {
+        spares.giveBack(itemText(i));
+    }
+    EXPECT_EQ(spares.spare(), itemText(1));
+    EXPECT_EQ(spares.spare(), itemText(0));
+    EXPECT_TRUE(spares.spare().empty());
+}
+
+TEST(Tasks, BackgroundThreadPassesItsErrorOnWhenJoined) {
+    int result = 0;
+    BackgroundThread working;
+    EXPECT_FALSE(working.running());
+    ASSERT_TRUE(working.start([&result] { result = 42; }));
+    EXPECT_TRUE(working.running());
+    working.join();
+    EXPECT_FALSE(working.running());
+    EXPECT_EQ(result, 42);
+
+    BackgroundThread failing;
+    ASSERT_TRUE(failing.start([] { throw std::runtime_error("work failed"); }));
+    EXPECT_THROW(failing.join(), std::runtime_error);
+
+    // Without a join, the destructor waits for the work and drops its error.
+    std::atomic<bool> ended{false};
+    {
+        BackgroundThread dropped;
+        ASSERT_TRUE(dropped.start([&ended] {
+            ended = true;
+            throw std::runtime_error("work failed");
+        }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Tasks, SharedTextsAndGenesAreCopiedOnManyThreads) {
